The UI pointer tests lay the widgets out in a 1920 x 1080 window only. There, one reference pixel is one window pixel, so a mix-up between the two units would go unnoticed, although players use windows of other sizes and shapes.

Let a test choose its window size, with 1920 x 1080 staying the default, so that existing tests keep their positions. Then cover a slider in a smaller, a wider and a taller-shaped window, including a press just past its end, and the joystick's reach in a half-size and a double-size window.

The fixture fixes the window in two places. `Layout()` builds with `CanvasScaler(1920, 1080)`, and `At` turns a reference point into `{960 + x, 540 - y}`. Both are right for that one window, but they also make the scale exactly 1. Any code that used reference pixels where it should use window pixels, or the other way round, would still give the right answer.

That matters for this class in particular. `UiPointer` receives window pixels, while widget positions and sizes are in reference pixels, and `Move` takes no layout. It therefore has to work from what it kept at the press, which is a `ScreenRect` in window pixels. If a slider or a stick were measured with the widget's own `Size()` instead, the mistake could only show at a scale other than 1.

I give the fixture a window size that starts at 1920 x 1080 and that a test can change with `SetWindow`. `Layout()` passes that size to `CanvasScaler`, and `At` uses the same two numbers, so the layout and the positions fed to the pointer cannot drift apart. `At` and `CentreOf` stop being static because they now depend on the fixture's state. Calls from test bodies still compile, since those bodies are members of classes derived from the fixture. An optional size argument on `Layout()` would be shorter, but `At` would then need the same size passed at each call.

`At` could simply call `CanvasScaler::ToScreen`. I prefer to write the arithmetic out: the smaller of width / 1920 and height / 1080 is the scale, and the origin is the middle of the window. The layout goes through `CanvasScaler`, so a test that asked the same class for its expected positions would agree with it even when it was wrong. At the default size the scale is 1 and the middle is (960, 540), so `At` returns the same points as today.

Take `At(-100, 0)`, a quarter of the way along a 400-pixel slider centred on the canvas. Today it is always (860, 540), which in a 960 x 540 window would lie on the bottom edge, outside the window's pixels. With the window set to 960 x 540 the scale is 0.5 and the point becomes (430, 270). The slider then spans 380 to 580, and (430 - 380) / 200 is again 0.25. In an 800 x 600 window the scale is 5/12, and the point is at about (358.3, 300).

The slider test uses three windows because they go wrong in different ways: 960 x 540 changes only the scale and the middle that follows from it, 2560 x 1080 keeps the scale and moves the middle sideways, and 800 x 600 is narrower in shape than 16:9, so the width decides the scale. In each one, a press at 210 reference pixels from the middle must be left to the world, because the slider ends at 200. A press at -100 must give 0.25 and a move to 50 must give 0.625. The listener does nothing, but it has to be there, since `UiPointer` only drags a slider that someone listens to.

For the stick I state the pixel distances outright. The control is probably 300 reference pixels across, so its radius is 75 window pixels at 960 x 540 and 300 at 3840 x 2160. Half a push upward is then 37.5 and 150 pixels. A pointer four times that far to the right is twice the radius away, so the value must stop at 1. Both windows are 16:9 on purpose: the driving controls may carry anchors to the screen's corners, and in another shape `CentreOf` could then miss them.

The window is set before `Layout()` and before any point is computed, because a point taken earlier would belong to the previous window. Each round lets its pointer go before the next window is laid out, so no hold carries over. The checks use a tolerance of 1e-3, which leaves room for rounding at the 5/12 scale but is far smaller than the error a wrong unit would cause.

@@ -25,8 +25,18 @@
 // whether the UI kept the event from the world.
 class Pointer : public EngineTest {
  protected:
-  // At 1920 x 1080 a reference point (x, y) is window pixel (960 + x, 540 - y).
-  static Vector2 At(float x, float y) { return {960 + x, 540 - y}; }
+  // The window of the test, 1920 x 1080 unless set. Set it before Layout(), At() and CentreOf().
+  void SetWindow(int width, int height) {
+    width_ = width;
+    height_ = height;
+  }
+  // The window pixel of a reference point (x, y): (960 + x, 540 - y) at 1920 x 1080. Worked out
+  // here and not by CanvasScaler, so that the tests do not take its word for it.
+  Vector2 At(float x, float y) const {
+    const float w = static_cast<float>(width_), h = static_cast<float>(height_);
+    const float scale = std::min(w / 1920, h / 1080);
+    return {w / 2 + x * scale, h / 2 - y * scale};
+  }
 
   template <class W>
   W& Add(Widget& parent, const std::string& name, float x, float y, float w, float h) {
@@ -45,7 +55,7 @@
   // Rebuilds the one shared layout and returns a reference to it, so call it after the widgets are
   // in place, and again after a change. An earlier reference then shows the new contents too.
   const UiLayout& Layout() {
-    layout_.Build(engine(), CanvasScaler(1920, 1080));
+    layout_.Build(engine(), CanvasScaler(width_, height_));
     return layout_;
   }
   // The driving controls of the gameplay screen, in `mode`.
@@ -63,7 +73,9 @@
     Frames(1);
     return c;
   }
-  static Vector2 CentreOf(const DriveControl& c) { return At(c.Position().x, c.Position().y); }
+  Vector2 CentreOf(const DriveControl& c) const { return At(c.Position().x, c.Position().y); }
+  int width_ = 1920;
+  int height_ = 1080;
   UiLayout layout_;
   UiPointer pointer_;
 };
@@ -251,6 +263,47 @@
   // No Tick runs in between: unlike the wheel, the stick centres the moment it is let go.
   EXPECT_EQ(stick.value, Vector2(0, 0));
   EXPECT_FALSE(stick.held);
+}
+
+TEST_F(Pointer, ASliderIsDraggedWhereTheWindowShowsIt) {
+  Slider& paint = Add<Slider>(MakeCanvas(), "Red", 0, 0, 400, 40);
+  paint.onValueChanged.AddListener([](float) {});  // heard by someone: the player's to drag
+  struct Window {
+    int width, height;
+  };
+  // Half the scale; the same scale with the middle further right; 5/12 of it in a taller shape.
+  const Window windows[] = {{960, 540}, {2560, 1080}, {800, 600}};
+  for (const Window& w : windows) {
+    SetWindow(w.width, w.height);
+    const UiLayout& layout = Layout();
+    EXPECT_FALSE(pointer_.Down(7, At(210, 0), layout)) << w.width << ": just past the end";
+    EXPECT_TRUE(pointer_.Down(7, At(-100, 0), layout)) << w.width;
+    EXPECT_NEAR(paint.Value(), 0.25f, 1e-3f) << w.width;
+    pointer_.Move(7, At(50, 0));
+    EXPECT_NEAR(paint.Value(), 0.625f, 1e-3f) << w.width;
+    pointer_.Up(7, At(50, 0), layout);
+  }
+}
+
+TEST_F(Pointer, TheSticksCircleGrowsAndShrinksWithTheWindow) {
+  OnScreenControls& controls = Controls(VehicleInputMode::kJoystick);
+  DriveControl& stick = *controls.Control(VehicleInputMode::kJoystick, DriveControl::Kind::Stick);
+  struct Case {
+    int width, height;
+    float half;  // window pixels from the centre that push the stick halfway
+  };
+  const Case cases[] = {{960, 540, 37.5f}, {3840, 2160, 150.0f}};
+  for (const Case& k : cases) {
+    SetWindow(k.width, k.height);
+    const UiLayout& layout = Layout();
+    const Vector2 c = CentreOf(stick);
+    ASSERT_TRUE(pointer_.Down(3, c, layout)) << k.width;
+    pointer_.Move(3, c + Vector2(0, -k.half));
+    EXPECT_NEAR(stick.value.y, 0.5f, 1e-3f) << k.width;
+    pointer_.Move(3, c + Vector2(4 * k.half, 0));
+    EXPECT_NEAR(stick.value.x, 1.0f, 1e-3f) << k.width << ": outside the circle";
+    pointer_.Up(3, c, layout);
+  }
 }
 
 TEST_F(Pointer, TheTiltHintLeavesThePointerToTheWorld) {
